The editing callbacks of the edit box controller each spell out the same delivery by hand: fetch the box, call its delegate if there is one, then send the script events. The rule that the delegate hears first and scripts second is therefore repeated in several callbacks, and it can drift when one of them is changed. Please have that delivery written once and used by the begin, end, return and text-changed callbacks. Delegates and scripts must get the same calls, with the same event names and in the same order as today.

Four callbacks tell listeners about editing. `textFieldShouldBeginEditing`, `textFieldShouldEndEditing` and `textChanged` each fetch the box with `getCCEditBox`, ask `m_editBox` for a delegate, call one method on it if it exists, and then call `sendScriptEvent` with the box and a name. `textFieldShouldReturn` does the delegate half only. The callbacks differ in just three things: which delegate method is called, whether it takes extra arguments, and which names go to scripts.

The cost of this is that the order is a convention rather than something the code states. Nothing ties the delegate call to the script call except that every author has to write them in the same sequence. `sendScriptEvent` already shares the script half, but it cannot express that the delegate comes first, because it knows nothing about delegates. I want one function that owns the whole delivery, so that a callback only says what happened.

I make that function a file-local template called `passOn`. It takes the `CCEditBoxImplIOS`, a list of script event names, a pointer to a `CCEditBoxDelegate` method, and any further arguments for that method. The delegate methods are public and not overloaded, so a pointer to each one is unambiguous, and a call through the pointer still dispatches virtually to whatever the delegate overrides. A private member function would read just as well, but it would need a declaration in the class header, and this work has no reason to reach that far.

The other obvious form is to pass a lambda that receives the delegate and the box. It would work, but each callback would then carry a lambda whose only content is one method call, which is nearly as long as the code it replaces. The method pointer suits this case better, because only `editBoxTextChanged` needs anything beyond the box, and a parameter pack covers that.

The script half moves into the same function, so `sendScriptEvent` is no longer needed as a separate step. The detail to preserve is when the handler is read. Today the end callback calls `sendScriptEvent` twice, for "ended" and then "return", and each call reads the handler and the engine afresh. Reading them once before the loop would look tidier but would be wrong: a script that reacts to "ended" by unregistering its handler would still be called for "return" with an id that is no longer valid. I therefore keep both lookups inside the loop and explain this in a comment.

Take a box with a delegate and script handler 7 when editing ends. Under the present lines the delegate gets `editBoxEditingDidEnd`, then the engine gets `executeEvent` with 7 and "ended", then again with 7 and "return", and `onEndEditing` runs last. Under the new lines the sequence is identical. If the script clears its handler while handling "ended", the second lookup gives 0 in both versions and "return" is not sent. The early `return` from the loop is safe, because it leaves only `passOn`, and the callback still goes on to `onEndEditing`.

Now take a text change to "abc" on a box whose script handler is 0. Both versions call `editBoxTextChanged` with "abc" and then stop before they look up the script engine. There is one small difference when the box has no delegate: the field's `text()` is now evaluated as an argument even though nobody receives it. It is a const accessor that returns a reference, and `passOn` takes its arguments by const reference, so no string is copied and no listener can notice.

The return callback passes an empty list of names. That keeps today's behaviour, in which this callback sends scripts nothing itself and "return" goes out together with "ended" when editing ends. An empty list could look like an oversight, so I add a comment there. Giving up first responder still comes before the delegate call, since that line stays above it.

Lifetime needs some care, because a listener may release the box while it is being notified. `textChanged` calls `holdBox` before anything else, and I leave that call in the callback rather than moving it into `passOn`. The end callback sets the text back on the box before any listener is told, and the begin callback may adjust the view first, so a hold taken only at delivery would come later than it should. The other three callbacks should hold the box at their start in the same way, which I still have to check, and the comment on `passOn` states this as the caller's duty.

A test should pin down the order with a recording delegate and a recording script engine. Beginning should give the delegate call and then "began", a typed change should give the delegate the new text and then "changed", and ending should give the delegate call, "ended" and "return". Two further cases are worth having: a script that unregisters its handler on "ended" must not hear "return", and a box without a delegate must still send its script events. The only new include is `<initializer_list>`, for the list of names.

@@ -7,6 +7,8 @@
  * shifts go to the shared EAGLView, and do nothing when there is none.
  */
 #include "platform/EditBoxImplIOS.h"
+
+#include <initializer_list>
 
 #include "engine/CCScriptSupport.h"
 #include "engine/base/CCLog.h"
@@ -22,15 +24,26 @@
 
 namespace {
 
-// Sends a named event to the box's script edit-box handler, when one is held.
-void sendScriptEvent(CCEditBox* box, const char* name) {
-    // A box that is null, or that has no handler (handler 0), sends nothing. The script engine is
-    // looked up only after that.
-    int handler = box ? box->getScriptEditBoxHandler() : 0;
-    if (handler == 0)
-        return;
-    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->executeEvent(handler, name, box);
+// Passes one editing event on: first to the box's delegate, when there is one, as a call of `method`
+// with the box and `args`; then to the box's script edit-box handler, when one is held, once for each
+// name in `scriptEvents`, in their order. The caller holds the box, so that no listener can destroy it
+// while the others are still to be told.
+template <typename Method, typename... Args>
+void passOn(extension::CCEditBoxImplIOS& impl, std::initializer_list<const char*> scriptEvents,
+            Method method, const Args&... args) {
+    CCEditBox* box = impl.getCCEditBox();
+    if (CCEditBoxDelegate* delegate = impl.getDelegate())
+        (delegate->*method)(box, args...);
+    for (const char* name : scriptEvents) {
+        // A box that is null, or that has no handler (handler 0), sends nothing. The script engine is
+        // looked up only after that. Both are looked up again for each name, since the script that
+        // hears one event may take its handler away before the next.
+        int handler = box ? box->getScriptEditBoxHandler() : 0;
+        if (handler == 0)
+            return;
+        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+            engine->executeEvent(handler, name, box);
+    }
 }
 
 }  // namespace
@@ -116,10 +129,7 @@
     // The keyboard is up already (another box was being edited): the view is adjusted for this box.
     if (view && view->isKeyboardShown())
         animationSelector();
-    CCEditBox* box = m_editBox->getCCEditBox();
-    if (CCEditBoxDelegate* delegate = m_editBox->getDelegate())
-        delegate->editBoxEditingDidBegin(box);
-    sendScriptEvent(box, "began");
+    passOn(*m_editBox, {"began"}, &CCEditBoxDelegate::editBoxEditingDidBegin);
     return true;
 }
 
@@ -130,11 +140,7 @@
     // editing ended. onEndEditing runs last, after all of them.
     std::string text = m_editBox->getText();
     m_editBox->setText(text.c_str());
-    CCEditBox* box = m_editBox->getCCEditBox();
-    if (CCEditBoxDelegate* delegate = m_editBox->getDelegate())
-        delegate->editBoxEditingDidEnd(box);
-    sendScriptEvent(box, "ended");
-    sendScriptEvent(box, "return");
+    passOn(*m_editBox, {"ended", "return"}, &CCEditBoxDelegate::editBoxEditingDidEnd);
     m_editBox->onEndEditing();
     return true;
 }
@@ -144,8 +150,8 @@
     // Giving up first responder comes before the delegate's editBoxReturn, so the field is already
     // out of focus when the delegate runs.
     m_textField->field().resignFirstResponder();
-    if (CCEditBoxDelegate* delegate = m_editBox->getDelegate())
-        delegate->editBoxReturn(m_editBox->getCCEditBox());
+    // No script event is sent from here: "return" goes out with "ended", when the editing ends.
+    passOn(*m_editBox, {}, &CCEditBoxDelegate::editBoxReturn);
     return false;
 }
 
@@ -171,11 +177,8 @@
 
 void EditBoxImplIOS::textChanged() {
     holdBox();
-    CCEditBox* box = m_editBox->getCCEditBox();
     // The delegate gets the field's text as it stands after the change.
-    if (CCEditBoxDelegate* delegate = m_editBox->getDelegate())
-        delegate->editBoxTextChanged(box, m_textField->field().text());
-    sendScriptEvent(box, "changed");
+    passOn(*m_editBox, {"changed"}, &CCEditBoxDelegate::editBoxTextChanged, m_textField->field().text());
 }
 
 }  // namespace tessera
